When a folder or output file given to check-content or build-data cannot be used, the message often hides the reason. check-content says "no such folder" even when the path is an existing file, and a path that the system refuses to look up raises an exception instead of a message. build-data accepts a --pages value without checking that it is a folder, so a typo surfaces only through the page checks. When the data file cannot be written, the system's own reason is missing. Each of these failures should state its actual cause, with the exit code for input problems.

CheckContent guards its folder with the one-argument std::filesystem::is_directory and answers every false result with "no such folder". That function returns false both for a path that does not exist and for a path that exists but is something else, so the message is wrong in the second case. If the system refuses the lookup, for example because a parent folder may not be searched, this overload throws filesystem_error. No handler surrounds the call in this function, so the person gets either a terminated program or whatever a caller further up makes of the exception.

BuildData copies the --pages value straight into options.pagesDir. CheckOptions documents that every job needs its page in that folder, so a mistyped folder probably yields one missing-page problem per job. The shipped checklist is meant to hold hundreds of jobs, and the single real mistake is easily lost in such a list. The write at the end of BuildData has a smaller gap: it reports StandardDescription(e) only, although WriteFileAtomically can also hand back the system's error through its cause parameter.

Both folder arguments need the same answer, so I want one helper, FolderTrouble, that returns the wording of the trouble, or nullopt when the path is a folder. It calls std::filesystem::status with an error code, which does not throw for a failed lookup. The order of its tests matters: a missing path may also set the error code, so the not_found type has to be tested before the error code. Otherwise the existing "no such folder" text would turn into a system message. After that come the refused lookup and finally the path that exists but is not a folder. Links are followed, as is_directory does today, so a link to a folder remains acceptable.

For --pages I considered returning through Fail at once, as CheckContent does. BuildData, however, already collects loading problems and checking problems in one list so that one run shows both. Appending a Problem with line 0, which stands for the file as a whole, fits that design. In that case I leave options.pagesDir unset, so the page rule, which is optional, should not apply while the other checklist rules still do. The list is then not empty, so BuildData returns ExitInput before it reaches the write, and an existing output file stays as it was.

Take check-content with README.md, an existing file, as its folder. At present Fail receives "README.md: no such folder", which sends the person looking for a spelling mistake. With the helper it receives "README.md: not a folder". For a path "missing" that does not exist, the text is "missing: no such folder" both before and after, so anything that matches that wording still works.

For the write, suppose the code maps to some description D and the system's error reads "Permission denied". The present message ends in "cannot be written: D", and the new one ends in "cannot be written: D (Permission denied)". ErrorCode is a fixed, fairly coarse set, so different system errors can probably end up under the same code, and the parenthesis tells them apart. The cause is filled only if there was a system error behind the failure, so I add the parenthesis only when the error code is set. Passing {} for the options keeps the defaults that the call uses now.

One edge case is an empty --pages value. It names no folder, so it is now reported as one that does not exist, whereas today it passes unexamined. I think that is right, because an empty value most likely comes from an unset shell variable. A folder that can be looked up but not listed still passes the helper, and any failure there is left to the code that reads the files.

Tests should pin down the three check-content outcomes that are easy to set up: a missing path, a regular file and a link to a folder. For build-data, a missing --pages folder should give ExitInput, one problem naming that folder and an untouched output file, and a checklist fault in the same run should still be reported. The system's wording differs between platforms, so a test of the write failure should compare against the message of the corresponding std::error_code rather than a fixed string.

@@ -559,17 +559,36 @@
     return j;
 }
 
+// What keeps path from being used as a folder, worded to follow the path and a colon; nullopt when
+// it is a folder. Links are followed, so a link to a folder is as good as the folder.
+std::optional<std::string> FolderTrouble(const std::filesystem::path& path) {
+    // With an error code to fill, status does not throw when the system refuses the lookup.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing path may set ec as well, so this test has to come before the one of ec.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such folder";
+    }
+    if (ec) {
+        return "cannot be read: " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "not a folder";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The report is printed even when problems were found; they only change the exit code to
-// ExitInput. A missing folder gives the same code, but without a report.
+// ExitInput. A folder that FolderTrouble objects to gives the same code, but without a report.
 int CheckContent(const Args& args) {
     const auto parsed = ParseContentArgs(args);
     if (!parsed) {
         return ExitUsage;
     }
-    if (!std::filesystem::is_directory(parsed->dir)) {
-        return Fail(ExitInput, parsed->dir.string() + ": no such folder");
+    if (const auto trouble = FolderTrouble(parsed->dir)) {
+        return Fail(ExitInput, parsed->dir.string() + ": " + *trouble);
     }
     std::vector<Problem> problems;
     const auto report = CheckContentTree(parsed->dir, parsed->limits, problems);
@@ -603,7 +622,14 @@
     const auto list = LoadChecklist(p->positional[0], problems);
     CheckOptions options;
     if (p->values.contains("--pages")) {
-        options.pagesDir = p->values.at("--pages");
+        const std::filesystem::path pagesDir = p->values.at("--pages");
+        if (const auto trouble = FolderTrouble(pagesDir)) {
+            // One problem for the folder says more than a missing page for every job. With
+            // options.pagesDir left unset, the rest of the checklist is still checked.
+            problems.push_back({pagesDir.string(), 0, *trouble});
+        } else {
+            options.pagesDir = pagesDir;
+        }
     }
     // Runs even if loading already reported problems, and adds to the same list, so one run shows
     // both kinds.
@@ -617,9 +643,12 @@
         return ExitInput;
     }
     const auto& out = p->values.at("-o");
+    std::error_code cause;
     // A failed build leaves no half file.
-    if (const auto e = WriteFileAtomically(out, BuildDataImage(list)); e != Err::None) {
-        return Fail(ExitInput, out + ": cannot be written: " + StandardDescription(e));
+    if (const auto e = WriteFileAtomically(out, BuildDataImage(list), {}, &cause); e != Err::None) {
+        // The code's description is general; the system's own reason follows it when there is one.
+        const std::string reason = cause ? " (" + cause.message() + ")" : std::string();
+        return Fail(ExitInput, out + ": cannot be written: " + StandardDescription(e) + reason);
     }
     return ExitOk;
 }
